A statement batch creates its target folder before it reads the student list. If the run is then cancelled or fails before the first PDF is saved, the new folder stays behind empty, together with any parent folders made for it. The user is left with stray folders from a run that produced nothing.

Such a run should leave the disk as it found it. Folders that existed beforehand must stay, and so must a folder in which this run saved a statement. A run that finishes normally keeps its folder, even for an empty list. Outcomes and messages stay the same.

At the start of `run()`, the folder is checked with `folder.exists()` and, when it is missing, made with `QDir().mkpath(m_folder)`. Only after that does the loop ask `m_source` for its first page. Between these two points and the first saved file there are many ways out: a page that answers with a failure, a cancel noticed after a page arrives, a cancel noticed before or after a build, and a build that fails. None of them looks back at the folder, so whatever `mkpath` made remains.

Take a disk that holds `/data`, and a batch whose folder is `/data/reports/june`. The source answers page 1 with a failure. Today `mkpath` makes both `/data/reports` and `/data/reports/june`, then `failed` returns an outcome of kind `Failed` with no files, and two empty folders are left. With the new lines the run remembers `/data/reports/june` and `/data/reports`, in that order, and removes both before it returns the same outcome.

The tempting alternative is to create the folder later, just before the first file is written. That would solve the leftover, but it would also move the creation error behind the whole reading of the list and the first build. A user with an unwritable location would then wait for all of that only to learn that the folder cannot be made. The early check is worth keeping, so I clean up afterwards instead.

Qt also offers `rmpath`, the counterpart of `mkpath`, but it does not know which levels are new. If `/data/reports` was already there and empty, `rmpath` would remove it along with `june`, and could go on to `/data`. The run must only take back what it made itself, so it has to note the missing levels before calling `mkpath`. `missingFolders` does this by walking up from the absolute path until it meets something that exists.

Using the absolute path matters for two reasons. A relative folder then gives a clear chain of parents, and the later removal does not depend on the working directory still being the same after several awaits. The walk needs one extra stop: on a system with drives, the root of a drive that is not there is its own parent, so the loop breaks when the parent equals the path.

For the removal I use `QDir::rmdir`, which refuses a folder that is not empty. That refusal is the safety net: if somebody puts a file into the new folder while the list is still being read, the folder and its parents survive. `removeEmptyFolders` goes through the list deepest first, because a parent can only become empty once its child is gone. It deliberately ignores a refusal and carries on. When `mkpath` fails halfway, the deepest level does not exist and its `rmdir` fails, but a level above it may have been created and should still go.

`rmdir` alone would nearly be enough, but I also check that `outcome.files` is empty. Suppose the first statement is saved, the user moves it elsewhere, and the run is cancelled during the second build. The folder is empty at that moment, yet it is the place where this run delivered a document, and the outcome still lists a path in it. Leaving it alone is the less surprising result, and it makes the rule easy to state: cleanup happens only when the run saved nothing.

The three cancel exits currently repeat the same two statements, setting the kind and returning `outcome`. Adding a cleanup call to each would make three copies of three statements, so I gather them in a `cancelled` lambda that mirrors the existing `failed`. Both call one shared `leaveNoEmptyFolder`, and so a failed creation, a failed page, a failed build and a failed save all pass through the cleanup too. The kind, error, total and files that each exit returns are the same as today.

The two `!self` exits need attention as well. They are reached when the batch object is destroyed while the coroutine waits, and at that point no member may be touched. The cleanup reads only `outcome` and `created`, which are locals of the coroutine, so it is safe there. I leave the returned kind as it is for those exits, since changing it is a separate question.

A finished run is the one ending that does not clean up. With an empty list, the run emits `listed(0)`, builds nothing and returns `Finished` with no files. The caller asked for a folder and the run succeeded, so something that opens the folder afterwards probably expects to find it. I record that choice in a comment before the final log line, because otherwise the missing call would look like an oversight.

The batch dialog and the statement command both await `run()` and take its `Outcome`, and neither has to change for this. One limit remains: if two batches aim at the same new folder, the one that made it may remove it while the other has not yet written anything. That takes two overlapping runs into a folder that did not exist before, and locking against it would be out of proportion here.

Tests should use a temporary directory with a two-level path that does not exist yet. A source that fails on page 1 should leave neither level, and so should a cancel before the first file. With three students and a cancel after the first progress signal, the outcome should hold one file and a total of 3, and both levels should remain. An existing empty parent should survive a failed run, an existing empty target should too, and an empty list that finishes should keep its new folder.

@@ -4,7 +4,8 @@
  * reports, keeping each student id once, then emits listed. It then awaits one build at a time,
  * writes each result whole and emits progress after every file. cancel() only sets a flag, which
  * run() checks after each page arrives, before each build and after each build. The first failure
- * ends the run with its Arabic reason, and files already written stay in the outcome.
+ * ends the run with its Arabic reason, and files already written stay in the outcome. A run that
+ * stops before its first file is written removes the folders it created, as long as they are empty.
  */
 #include "features/statement/presentation/pdf/statement_batch.h"
 
@@ -14,6 +15,36 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// The folders that have to be created for `folder` to exist, deepest first. For example, with only
+// "/a" on disk, "/a/b/c" gives "/a/b/c" and "/a/b".
+QStringList missingFolders(const QDir& folder)
+{
+    QStringList missing;
+    QString path = folder.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty.
+void removeEmptyFolders(const QStringList& folders)
+{
+    // rmdir refuses a folder that holds anything. A refusal does not end the loop: when creating
+    // stopped half way, the deepest folder is not there but one above it may be.
+    for (const QString& path : folders)
+        QDir().rmdir(path);
+}
+
+} // namespace
 
 QString uniqueStatementPath(const QDir& folder, const QString& name, QSet<QString>& taken)
 {
@@ -59,16 +90,34 @@
     // of `self` before any member is touched.
     QPointer<StatementBatch> self(this);
     Outcome outcome;
+    // The folders this run creates, deepest first; empty when the target was there already.
+    QStringList created;
+    // Touches only locals of the coroutine, so it may be called after the batch is destroyed.
+    const auto leaveNoEmptyFolder = [&outcome, &created] {
+        if (outcome.files.isEmpty())
+            removeEmptyFolders(created);
+    };
     // Sets the kind and reason and returns a copy, which keeps the total and the files already
     // written.
-    const auto failed = [&outcome](QString message) {
+    const auto failed = [&outcome, &leaveNoEmptyFolder](QString message) {
+        leaveNoEmptyFolder();
         outcome.kind = Outcome::Kind::Failed;
         outcome.error = std::move(message);
         return outcome;
     };
+    // The same for a run that was asked to stop.
+    const auto cancelled = [&outcome, &leaveNoEmptyFolder] {
+        leaveNoEmptyFolder();
+        outcome.kind = Outcome::Kind::Cancelled;
+        return outcome;
+    };
     const QDir folder(m_folder);
-    if (!folder.exists() && !QDir().mkpath(m_folder))
-        co_return failed(QStringLiteral("تعذّر إنشاء المجلد ") + m_folder);
+    if (!folder.exists()) {
+        // Noted before creating, since afterwards new and old folders look the same.
+        created = missingFolders(folder);
+        if (!QDir().mkpath(m_folder))
+            co_return failed(QStringLiteral("تعذّر إنشاء المجلد ") + m_folder);
+    }
 
     // 1. The whole list, page by page (a student moved between pages while
     // reading is kept once).
@@ -80,13 +129,13 @@
     int lastPage = 1;
     for (int page = 1; page <= lastPage; ++page) {
         auto answer = co_await m_source(page);
-        if (!self)
-            co_return outcome;
-        // Cancellation is checked before the answer's error, so a cancel wins over a failed page.
-        if (m_cancelled) {
-            outcome.kind = Outcome::Kind::Cancelled;
+        if (!self) {
+            leaveNoEmptyFolder();
             co_return outcome;
         }
+        // Cancellation is checked before the answer's error, so a cancel wins over a failed page.
+        if (m_cancelled)
+            co_return cancelled();
         if (!answer)
             co_return failed(answer.error().message);
         lastPage = std::max(1, answer->lastPage);
@@ -104,20 +153,18 @@
     // 2. One statement after another.
     QSet<QString> taken;
     for (const Student& student : students) {
-        if (m_cancelled) {
-            outcome.kind = Outcome::Kind::Cancelled;
+        if (m_cancelled)
+            co_return cancelled();
+        // No issue time is passed, so each statement is stamped with the moment of its own build.
+        const StatementPdf pdf = co_await PdfHelper::generateStatementPdf(m_format, student);
+        if (!self) {
+            leaveNoEmptyFolder();
             co_return outcome;
         }
-        // No issue time is passed, so each statement is stamped with the moment of its own build.
-        const StatementPdf pdf = co_await PdfHelper::generateStatementPdf(m_format, student);
-        if (!self)
-            co_return outcome;
         if (!pdf)
             co_return failed(pdf.error());
-        if (m_cancelled) { // asked while this one was being built: it is not written
-            outcome.kind = Outcome::Kind::Cancelled;
-            co_return outcome;
-        }
+        if (m_cancelled) // asked while this one was being built: it is not written
+            co_return cancelled();
         // A name is reserved only after the build succeeds, so a failed build leaves no gap in the
         // numbering.
         const QString path = uniqueStatementPath(folder, student.fullName(), taken);
@@ -127,6 +174,8 @@
         // `done` is the count of files written so far, so the last signal has done equal to total.
         Q_EMIT progress(int(outcome.files.size()), outcome.total);
     }
+    // A finished run keeps its folder even when the list was empty: the caller asked for it and
+    // nothing went wrong.
     qCInfo(lcPdf).noquote() << QStringLiteral("✅ [PDF] %1 statements written").arg(outcome.files.size());
     co_return outcome;
 }
